In the batch pipeline, the rule for giving back oversized string storage is written out again for each buffer: in the record, chunk and workspace trimming, and once more at the start of the chunk computation, although a finished chunk has already been trimmed. Header parsing likewise strips the byte order mark in two separate copies, one for the current name and one for the earlier name of a repeated column. A later change could easily miss a copy. State each rule once and drop the redundant release, keeping results, messages and storage limits as they are.

Two small rules are repeated in this code. The first says that a string whose capacity exceeds a limit gives its storage back. The second says that the first header name may carry a byte order mark, which does not belong to the name. Neither copy is wrong today, so this is purely a matter of keeping each rule in one place.

The storage rule appears as seven separate capacity checks. `TrimRecord` has one for its fields, `TrimChunk` has three for `out`, `err` and `bytes`, and `TrimWorkspace` has one inside a local lambda. `ComputeChunk` then repeats the checks for `out` and `err` before clearing them. Each check has the same shape: compare `capacity()` with a limit using a strict greater-than, then swap with an empty string. Only the string and the limit differ, so a function taking those two things covers all of them.

I call that function `ReleaseOutlier` and give it the limit as a parameter. The lambda in `TrimWorkspace` is nearly this function already, but it is local and fixed to `kKeptFieldBytes`, so `TrimChunk` cannot use it with `kKeptOutputBytes`. A default limit would be shorter to call, but it would hide which of the two budgets applies, and that is the one thing a reader has to check at each call. The limit therefore stays explicit.

The swap itself must stay. Calling `clear()` keeps the capacity, and `shrink_to_fit()` is a non-binding request that would also shrink to the current content rather than drop it. Swapping with a temporary releases the storage for certain and leaves the string empty. That is what the present lines do, so the function does exactly the same.

The checks in `ComputeChunk` need more thought, because I want to remove them rather than reroute them. `BatchSteps::finish` calls `TrimChunk` after `write`, and it does so whatever `write` returns, since the result is only stored in `ok` first. `OrderedPipeline` puts a computed chunk back on its free list only after `finish` has returned. A chunk that reaches `ComputeChunk` is therefore either new, with empty output strings, or already trimmed, and the checks for `out` and `err` there cannot find anything to release.

There is one other way a chunk returns to the free list: when the read finds no more rows. That chunk is not computed, and the pipeline is marked as ended at that point, so no later computation depends on it. If a step throws, the pipeline stops reading, so a chunk that was not finished is not reused either. I put the reason for relying on this in a comment on `finish`, because that is where someone might otherwise move or skip the trimming without seeing what depends on it.

Take a chunk whose `out` grew to a capacity of 5 MiB, 5242880 bytes. `kKeptOutputBytes` is 4 * 1024 * 1024, or 4194304, so `TrimChunk` replaces the string with an empty one once the chunk is written. Under the present lines, `ComputeChunk` then compares the small capacity with the same limit, does nothing and clears the string. Under the new lines, `TrimChunk` reaches the same state through `ReleaseOutlier`, and `ComputeChunk` goes straight to `chunk.out.clear()`. A string with a capacity of exactly 4194304 is kept in both versions, because the comparison is strict.

The header rule has a different shape. `ParseBatchHeader` strips the mark from `name` when `i` is 0. When a column repeats, it fetches the earlier name again from the record and has to strip the mark again when `earlier` is 0. The second copy is easy to forget, yet it matters: without it, `earlierName == name` would be false for a plain repeat of the first column, and the wrong one of the two messages would be chosen.

`HeaderName` takes the record and a position and returns the name as the header means it. Both places need exactly that, so the test for position 0 moves into it and the callers no longer have to know about the mark. Stripping the mark from the record up front would also work, but `ParseBatchHeader` receives a `const CsvRecord &`, so that would need a copy. Returning a `std::string_view` into the record's own field avoids one, and the view is safe because the record outlives the loop. Naming the mark as a constant also lets its size replace the literal 3.

Suppose the first field is `control_depth` preceded by the mark and the third field is `control-depth`. Both name the same column, so at `i` equal to 2 the index already holds 0. The present lines strip the mark from the earlier name and report "columns 'control_depth' and 'control-depth' name the same input". The new lines obtain the same earlier name from `HeaderName(record, 0)` and build the same message. If the third field were `control_depth` instead, both versions would report "column 'control_depth' appears twice".

A mark on any field other than the first is still left in place, since `HeaderName` checks the position as the present condition does. Such a name probably ends up refused as an unknown column, which is also what happens today. An empty first field is harmless, because `starts_with` is false for it and nothing is removed.

Tests can pin the header part directly by building a `CsvRecord` and calling `ParseBatchHeader`. A marked first name should be accepted, and a marked first name repeated later should give each of the two messages above, with no mark inside the quotes. The storage part does not show in any result. The useful check there is a batch run with one job, where an outlier row is followed by ordinary rows: its output should match what the same rows give when computed one by one. Callers see no change, since the functions involved in trimming are internal and `ParseBatchHeader` keeps its signature and its texts.

@@ -53,6 +53,25 @@
 
 const std::string kEmpty;
 
+// Gives back the storage of a text that an outlier left with room for more
+// than `kept` bytes, its content with it; any other text stays as it is.
+void ReleaseOutlier(std::string &text, std::size_t kept)
+{
+    if (text.capacity() > kept)
+        std::string().swap(text);
+}
+
+// Name `i` of a header record, without the byte order mark some spreadsheets
+// write before the first one. A view into the record.
+std::string_view HeaderName(const CsvRecord &record, std::size_t i)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view name = record.fields[i];
+    if (i == 0 && name.starts_with(kByteOrderMark))
+        name.remove_prefix(kByteOrderMark.size());
+    return name;
+}
+
 // A name from the header, as a message quotes it: a control character (a NUL
 // included) as '?', so that it is seen and moves no cursor.
 std::string QuotedHeaderName(std::string_view name)
@@ -113,10 +132,8 @@
 {
     if (record.fields.size() > kKeptFields)
         std::vector<std::string>().swap(record.fields);
-    for (std::string &field : record.fields) {
-        if (field.capacity() > kKeptFieldBytes)
-            std::string().swap(field);
-    }
+    for (std::string &field : record.fields)
+        ReleaseOutlier(field, kKeptFieldBytes);
 }
 
 // Reads the next chunk of rows into `chunk`; false when there were none.
@@ -165,12 +182,8 @@
 // that a free chunk holds little.
 void TrimChunk(BatchChunk &chunk)
 {
-    if (chunk.out.capacity() > kKeptOutputBytes)
-        std::string().swap(chunk.out);
-    if (chunk.err.capacity() > kKeptOutputBytes)
-        std::string().swap(chunk.err);
-    if (chunk.bytes.capacity() > kKeptOutputBytes)
-        std::string().swap(chunk.bytes);
+    for (std::string *text : {&chunk.out, &chunk.err, &chunk.bytes})
+        ReleaseOutlier(*text, kKeptOutputBytes);
     for (CsvRecord &record : chunk.parsed)
         TrimRecord(record);
 }
@@ -187,27 +200,19 @@
 {
     TrimRecord(chunkWorkspace.record);
     BatchWorkspace &workspace = chunkWorkspace.batch;
-    const auto trim = [](std::string &text) {
-        if (text.capacity() > kKeptFieldBytes)
-            std::string().swap(text);
-    };
     for (FieldTexts *fields : {&workspace.input.fields, &workspace.result.profile.inputs}) {
         for (const auto member : kFieldTextMembers)
-            trim(fields->*member);
+            ReleaseOutlier(fields->*member, kKeptFieldBytes);
     }
     if (workspace.input.name)
-        trim(*workspace.input.name);
-    trim(workspace.result.profile.channelName);
+        ReleaseOutlier(*workspace.input.name, kKeptFieldBytes);
+    ReleaseOutlier(workspace.result.profile.channelName, kKeptFieldBytes);
 }
 
 void ComputeChunk(const BatchHeader &header, BatchFormat format, BatchChunk &chunk,
                   ChunkWorkspace &chunkWorkspace)
 {
     BatchWorkspace &workspace = chunkWorkspace.batch;
-    if (chunk.out.capacity() > kKeptOutputBytes)
-        std::string().swap(chunk.out);
-    if (chunk.err.capacity() > kKeptOutputBytes)
-        std::string().swap(chunk.err);
     chunk.out.clear();
     chunk.err.clear();
     chunk.bad = 0;
@@ -266,6 +271,9 @@
         return chunk.inputBytes + chunk.out.capacity() + chunk.err.capacity();
     }
 
+    // Trims the chunk whether or not it could be written: the pipeline takes a
+    // computed chunk again only once it is finished, so that compute always
+    // starts with an `out` and `err` that hold little.
     bool finish(BatchChunk &chunk)
     {
         const bool ok = write(chunk);
@@ -346,19 +354,14 @@
     header.index.fill(-1);
     header.fieldCount = record.size;
     for (std::size_t i = 0; i < record.size; ++i) {
-        std::string_view name = record.fields[i];
-        // A byte order mark some spreadsheets write before the first name.
-        if (i == 0 && name.starts_with("\xEF\xBB\xBF"))
-            name.remove_prefix(3);
+        const std::string_view name = HeaderName(record, i);
         const std::optional<std::size_t> column = BatchColumnFromName(name);
         if (!column) {
             error = "unknown column " + QuotedHeaderName(name);
             return std::nullopt;
         }
         if (const int earlier = header.index[*column]; earlier >= 0) {
-            std::string_view earlierName = record.fields[static_cast<std::size_t>(earlier)];
-            if (earlier == 0 && earlierName.starts_with("\xEF\xBB\xBF"))
-                earlierName.remove_prefix(3);
+            const std::string_view earlierName = HeaderName(record, static_cast<std::size_t>(earlier));
             error = earlierName == name ? "column " + QuotedHeaderName(name) + " appears twice"
                                         : "columns " + QuotedHeaderName(earlierName) + " and " +
                                               QuotedHeaderName(name) + " name the same input";
